A focused KzListBox can only be stepped one item at a time from the keyboard, so reaching the far end of a long list takes many key presses. Home should select the first item and End the last, telling the parent only when the selection really changes.

In onKeyDown the switch turns a key into a target index. Right and Down give m_selection + 1, and the header documents Left and Up as the step the other way. Home and End have codes of their own in KzKey, but here they fall into the default case, which returns false. With three items and index 1 selected, Home therefore leaves the selection at 1 and the key is reported as not handled.

The switch is the right place for this, because a jump is just another way to compute target. Home gives 0 and End gives itemCount() - 1, and the code below then does the selecting and notifying as it does for the arrows. Calling select() directly from the new cases would repeat that order, which matters because the parent's handler is meant to see the new index already. I leave the page keys out, since they need a page size and a closed one-line box has no obvious one.

The shared range check does need one addition. A single step always differs from m_selection, but a jump can land on the item that is already selected. With three items and index 2 selected, End gives 2, which passes the present check, so the parent would hear of a change that did not happen. Requiring target != m_selection prevents that and makes no difference to the arrow keys. In an empty list Home gives 0 and End gives -1, and the check refuses both.

After the change, Home from index 1 of three selects 0 and End selects 2, each with one notification. Like the arrows at either end, both keys are taken even when nothing changes, so a focused list box no longer passes them on. Whether anything in a dialog depends on receiving them still has to be checked. Tests should pin down both jumps, the silent repeat at each end, the empty list, and a jump from no selection.

@@ -151,11 +151,20 @@
     case KzKeyDown:
         target = m_selection + 1;
         break;
+    case KzKeyHome:
+        target = 0;
+        break;
+    case KzKeyEnd:
+        // An empty list gives -1 here, which the range check below refuses.
+        target = itemCount() - 1;
+        break;
     default:
         return false;
     }
-    // At either end the key is still taken, so it does not move the focus elsewhere.
-    if (target >= 0 && target < itemCount()) {
+    // At either end the key is still taken, so it does not move the focus elsewhere. Home and End
+    // can land on the item that is already selected; nothing changes then, so the parent is not
+    // told.
+    if (target != m_selection && target >= 0 && target < itemCount()) {
         // The selection changes before the parent is told, so its handler already sees the new
         // index. With three items and index 2 selected, Down gives 3 and neither call is made.
         select(target);
